When an idle run resumes wrongly, nothing tells us why. A board save that exists but fails to load is silently replaced by a new board, like a first start. A stage without a table row, a hero key the hero table does not know, more units than the wave has slots, and a health record whose unit does not come back also pass without a word. Please have the idle controller report these cases on the error stream, along with a short summary of the run it loaded and of the units it restored. Game behaviour and saved data must stay the same.

The resume of an idle run has several points where it falls back to something harmless and carries on. Each fallback is reasonable for the player, because the game keeps running. For whoever has to explain a wrong field afterwards they are a problem, since a fallback caused by bad data looks the same as a normal start.

The clearest case is in PlayBattle. It calls Load() and drops the result, then takes the else branch whenever LoadBlocks() gives false. That branch clears the queued rewards and calls board->OnStart(0). Yet Load() has already worked out whether a board save exists, through IsLoadBlocksFile. If that says true and LoadBlocks() still says false, a save was there and did not load. Today this situation and a first start take the same path and leave no trace.

So PlayBattle keeps the result of Load() and uses it to choose the message. A save that exists but does not load gives "the saved board could not be loaded; starting a new board", while a missing save gives "no saved board; starting a new board". The branch itself still depends on LoadBlocks() alone, because that is the call which really reads the board. Basing the decision on the existence check as well would change behaviour, which is not wanted. There is a third message for a scene without a BlockManager: in that case Load() also gives false, and claiming that a new board starts would be wrong, since OnStart is skipped.

The comment above Load() says that PlayBattle leaves the result aside. That stops being true, so the comment has to say what the result is used for now. It should also keep making clear that LoadBlocks() remains the deciding call, so that nobody later reads the two results as interchangeable.

Load() itself makes one correction in silence: time left on the boss clock counts as a boss wave even when the saved flag is off. With IdleIsBossWave false and IdleBossTimeSec 12, isBossWave becomes true under the present lines, and it becomes true under the new ones as well. The difference is that the new lines read the flag into a local first and report that it was off with 12 s on the clock. With the flag off and 0 seconds, both versions give false and the message does not appear. At the end, one summary line names the stage, wave, tier, holy level, boss clock and whether a board save was found, which gives the later messages their context.

SetStageWave has the data problems. If waveData is null, waveUnits stays cleared and SetSquad receives an empty list, so the stage has no enemies from the table. FindIdleWave returns null for a stage of 0 or less, and probably for an empty table too. Inside the block, FindByKey can leave a null entry in waveUnitsDB or a null waveBossDB, and the loop stops at waveUnitsDB.size() even when the row lists more units. I report all four, with the stage and wave and, for an unknown hero, the key itself, because the key is what someone has to search for in the tables.

These checks sit directly beside the lookups. Validating the whole stage table at load time would be an alternative, but it would report rows that the run never reaches, and it would miss a bad stage number from the store. The cost of checking here is repetition: the calculation for time away calls SetStageWave for one stage after another, so a bad key that several stages share is reported once for each. I accept that, since every such line names a different place in the run and good data produces none.

In LoadBlocks() the restore loop skips a slot with a positive health record when GetSquadKey returns an empty key, and it does nothing when SpawnUnit returns null. Suppose slot 0 holds 50, slot 3 holds 0 and slot 5 holds 20, and slot 5 no longer has a squad key. The present lines spawn the unit of slot 0 and say nothing about slot 5. The new lines spawn the same unit, name slot 5 as a record without a squad key, and finish with "restored 1 of 2 player units from their health records". Slot 3 is not counted, because zero means a fallen unit or an empty slot.

SpawnUnit also returns null when it raises a unit that is already on the field, so a null result does not prove that the pool has run out. The message therefore says only that no new unit was spawned for the key. The summary appears only when at least one positive record exists, because the records live in memory and are empty after a fresh start of the app, where "restored 0 of 0" would be noise.

For the output I need something that takes free text. LogIfNotStored is a logging function I know of in the program, but it takes the outcome of a store write and a key, so it does not fit. The analytics service would send these lines away as events, which is wrong for local diagnosis. A small file-local helper that writes to std::cerr with a fixed prefix is enough. I prefer std::cerr to std::clog because it is flushed after each write, so the last message survives a crash that follows it. Where the error stream ends up on a device still has to be checked.

The messages belong to starts and stage changes, and I keep them out of the per-frame part of PlayBattle. A background change restarts PlayBattle, so its messages appear again there, which is right because the load runs again too.

A test can redirect the buffer of std::cerr and look for the prefix. Worth pinning down are an unknown unit key in a stage row, the saved clock of 12 with the flag off, and a board save that exists but cannot be read, which must be reported differently from no save at all. Each should also assert the state next to the text: isBossWave is true, the unknown unit's slot in waveUnitsDB is null, and the unreadable board still leads to a new one.

@@ -3,6 +3,9 @@
 #include "modes/idle_battle_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "board/block_manager.h"
 #include "combat/camera_manager.h"
@@ -52,6 +55,17 @@
                                     "Timer",
                                     "Healer",
                                     "Power"};
+
+// One line on the error stream, which is flushed after each write, so the last line is out even when
+// the app ends right after it. Meant for starts and stage changes, not for the ticks.
+void LogRun(std::string_view text) {
+    std::cerr << "[IdleBattle] " << text << '\n';
+}
+
+// The place in the run as the log lines name it, such as "stage 5 wave 3".
+std::string StageWaveText(int stage, int wave) {
+    return "stage " + std::to_string(stage) + " wave " + std::to_string(wave);
+}
 
 }  // namespace
 
@@ -159,8 +173,8 @@
 }
 
 // The defaults make up a new run: stage 1, wave 1, tier 0, maximum tier 12. The result tells
-// whether a board was saved; PlayBattle leaves it aside and goes by LoadBlocks, which reads the
-// board.
+// whether a board was saved; PlayBattle still goes by LoadBlocks, which reads the board, and uses
+// this one only to report a saved board that did not load.
 bool IdleBattleManager::Load() {
     BlockManager* board = blockManager.get();
     if (board) board->mainCamera = blockCamera;
@@ -178,9 +192,17 @@
     bossTimeMaxSec = store.GetInt("IdleBossTimeMaxSec", 0);
     // Time left on the boss clock counts as a boss wave too: a saved 12 seconds with the flag off
     // still gives true.
-    isBossWave = store.GetBool("IdleIsBossWave", false) || bossTimeSec > 0;
+    const bool savedBossWave = store.GetBool("IdleIsBossWave", false);
+    isBossWave = savedBossWave || bossTimeSec > 0;
+    if (isBossWave != savedBossWave)
+        LogRun("the boss flag is off with " + std::to_string(bossTimeSec) +
+               " s on the boss clock; taken as a boss wave");
     if (herosData) herosData->newAddHeroSlotIndex = 0;
-    return board && board->IsLoadBlocksFile(blockSaveFileName);
+    const bool hasBoardSave = board && board->IsLoadBlocksFile(blockSaveFileName);
+    LogRun("loaded " + StageWaveText(stageIndex(), waveIndex()) + ", tier " + std::to_string(playerTier()) +
+           ", holy level " + std::to_string(holyLevel) + ", boss clock " + std::to_string(bossTimeSec) +
+           " s, " + (hasBoardSave ? "board save found" : "no board save found"));
+    return hasBoardSave;
 }
 
 // The order matters. The squad has to be set before units are looked up by slot, the board's
@@ -211,13 +233,27 @@
         // A copy, because the units spawned in the loop may write to the live records while it is
         // still reading.
         const auto records = stageData->idlePlayerUnitsHealth;
+        int recorded = 0;
+        int restored = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             // Zero is a fallen unit or an empty slot; neither is brought back.
             if (records[i] <= 0) continue;
+            ++recorded;
             const std::string key = GetSquadKey(Whos::Player, static_cast<int>(i));
-            if (key.empty()) continue;
-            if (HeroControll* unit = SpawnUnit(Whos::Player, key, 0, false)) unit->SetHealth(records[i]);
-        }
+            if (key.empty()) {
+                LogRun("player slot " + std::to_string(i) + " has a health record but no squad key");
+                continue;
+            }
+            if (HeroControll* unit = SpawnUnit(Whos::Player, key, 0, false)) {
+                unit->SetHealth(records[i]);
+                ++restored;
+            } else {
+                LogRun("player slot " + std::to_string(i) + ": no new unit spawned for \"" + key + "\"");
+            }
+        }
+        if (recorded > 0)
+            LogRun("restored " + std::to_string(restored) + " of " + std::to_string(recorded) +
+                   " player units from their health records");
     }
     CalculateAutoBattleResult();
     return ok;
@@ -234,12 +270,19 @@
     waveUnitsDB.fill(nullptr);
     waveBossDB = nullptr;
     waveUnits.clear();
+    const std::string place = StageWaveText(stageIndex(), waveIndex());
+    if (!waveData) LogRun("no stage row for " + place + "; the enemy squad is empty");
     if (waveData && herosData) {
+        if (waveData->units.size() > waveUnitsDB.size())
+            LogRun(place + " lists " + std::to_string(waveData->units.size()) + " units for " +
+                   std::to_string(waveUnitsDB.size()) + " slots");
         for (size_t i = 0; i < waveData->units.size() && i < waveUnitsDB.size(); ++i) {
             waveUnitsDB[i] = herosData->FindByKey(waveData->units[i]);
+            if (!waveUnitsDB[i]) LogRun("unknown unit \"" + waveData->units[i] + "\" in " + place);
             if (stageIndex() > 20) InvenData::Add(waveData->units[i], 0, "default");
         }
         waveBossDB = herosData->FindByKey(waveData->boss);
+        if (!waveBossDB) LogRun("unknown boss \"" + waveData->boss + "\" in " + place);
         waveUnits = waveData->units;
     }
     SetSquad(Whos::Enemy, waveUnits);
@@ -309,12 +352,20 @@
     stageData->state = BattleState::Ready;
     if (IdleBattleUI* screen = IdleBattleUI::instance()) screen->ShowStageUI();
     if (GameManager* app = GameManager::instance()) app->Fade(FADE::OUT);
-    Load();
+    const bool hasBoardSave = Load();
     stageData->enemysCount = 0;
     BlockManager* board = blockManager.get();
     if (LoadBlocks()) {
         if (board) board->StartAnim();
     } else {
+        // A save that is there but does not load looks like a first start on the screen; only this
+        // line tells the two apart.
+        if (!board)
+            LogRun("the scene has no board to load or start");
+        else if (hasBoardSave)
+            LogRun("the saved board could not be loaded; starting a new board");
+        else
+            LogRun("no saved board; starting a new board");
         // Rewards still queued would be handed to the new board by UnitsTick, so they are dropped
         // before it starts.
         stageData->RemoveRewardItemAll();
